Several field access tests keep passing when reads or writes go wrong. In the test that reads each stored type, the check that a null BLOB clears old contents comes after a null text has been read into the same value, so it proves little. The write test looks at only two untouched columns and at no other record. Refused writes and writes through a derived recordset are not checked for side effects, and filling a null column is not tested. These tests should notice leftover values and stray changes, because such faults silently damage stored data.

I start with the null BLOB check at the end of the test that reads each type, because its comment makes a claim that the order of the reads does not support. The comment says that `v` still holds the large object of column 15, so that finding `v.data` empty proves that a null read clears old contents. Between that point and the check, however, the null text of column 9 is read into the same `v`.

That read of column 9 probably clears `data` already, since `data` belongs only to BLOB and large object values. If so, `v.data` is empty before column 12 is read at all. A BLOB read that reported null and left old bytes in place would then pass. The state has the same weakness: column 9 leaves `StatusNull` in `v`, and column 12 is expected to give `StatusNull` too.

A concrete value makes this clear. After column 15, `v.data` holds the nine bytes 1 to 9. Under the present order, column 9 comes next, and column 12 most likely meets an empty vector. Under the new order, column 12 meets those nine bytes directly, and an `ASSERT_EQ` against `bigData` confirms that first. The empty vector expected afterwards can then come only from the read of column 12.

Swapping the two reads alone would move the problem to column 9, because `v` would be null by the time column 9 is read. So column 9 gets a value of its own, set to `StatusPresent` with a payload of -1. The read has to turn that into `StatusNull` and eight zero bytes, and neither result can be left over from before.

The reads of columns 2 to 7 have a smaller form of the same gap. They share one `v`, but among these columns only column 6 has its type checked. If column 3 returned -2000 with the type of an earlier column, the test would pass. Each of these columns has a type different from the one before it, so a type check after each read catches a leftover. The expected numbers are those in `kTypes`, which follow the column definition.

The state cannot be tested that way on the first record, because all 15 of its columns hold a value and a leftover `StatusPresent` looks right. For this I read the whole record again, with a fresh `FieldValue` for each column. A fresh value starts as `StatusNull` with type 0, so the read must set both fields.

The same full comparison is what the write test needs. After its writes it confirms column 11 and column 1 as untouched and stops there. Suppose that writing column 4 also overwrote the first bytes of the slot of column 5, which begins at offset 14 directly behind it. Column 5 would no longer read as -1234567890123, yet the final checks would still see "Kurz" in column 11 and -1 in column 1. With the new lines, the comparison of column 5 fails and the trace names the column.

I therefore put the comparison into the fixture as `ExpectFirstRecord`, which takes the list of columns that a test has written on purpose. The alternative is to write more single checks into each test, but that would repeat up to 15 expectations in five tests, and one would soon be missing again. The values in the helper are written out and not taken from a read made earlier in the test, because a read that is wrong in the same way both times would agree with itself. The two old checks of columns 11 and 1 are contained in the comparison with the same expected values, so no coverage is lost.

The other two records need a counterpart, because they hold only column 4. `ExpectSparseRecord` checks that number and expects null in the rest, again apart from the listed columns. Before each read it presets the state to the opposite of the expected one, so a read that never sets the state fails for null and for present columns alike. Both helpers first assert the cursor position, because comparing the wrong record would produce misleading messages.

For refused writes, the test looks at `lastError` alone. A write to column 16 could set `ErrBadFieldNumber` and still change the record, and the test would be satisfied. The value passed there is null with an empty text, so a stray write would most likely turn a slot null. Comparing the first record inside the loop shows this, and a trace tells which column number was refused. The header of field access promises that such a number touches no memory of the row, so the expectation rests on a stated rule.

The derived recordset has a similar gap. Its rows lead to the first record, to no record and to the third one. The text written through row 3 should be in column 11 of the third record and nowhere else. I go back to row 1, expect `kShortText` and compare the whole first record. Then I go to row 3, read "über die Ableitung" again and expect only columns 4 and 11 to be set in the source. Reading through the row moves the source cursor, which the helpers then assert.

Filling a null column deserves its own test, because the slot and its presence bit must both change. A write that stored the bytes but not the bit would still read as null. On the second record I write 7 into column 3 and "neu" into column 11, then advance the manual clock by 10000 ms so that the read-back does not rely on the record buffer, which is trusted for at most 4,000 ms without the lock. Column 3 is a 16-bit number and column 11 is a text, so one slot holds its value and the other a reference. The value passed for column 3 carries 5, so reading 7 also confirms that the text wins there.

After that, columns 3, 4 and 11 may be present in the second record and the remaining twelve must be null. This catches a bit set at the wrong place, for example a present column 2 or 12. The third record must still hold only its 3, and the first must match in full. In the first record, column 11 also has to keep "Kurz", which a faulty write of a neighbouring row's text could otherwise replace unnoticed.

No existing expectation becomes weaker, and the engine itself needs no change. I rely on documented behaviour for the new checks: a null read gives `StatusNull`, a write changes one slot and its presence bit, and `dataSize` always equals `data.size()`. I do not check the payload of null columns beyond the two cases that the test already covers, because `StatusNull` is what a caller must go by.

@@ -35,6 +35,8 @@
 constexpr int kOffsets[16] = {0, 6, 7, 8, 10, 14, 22, 26, 34, 42, 50, 58, 66, 74, 78, 86};
 // The last column, g21, starts at 86 and takes 4 bytes, which makes 90.
 constexpr int kRecordLength = 90;
+// The type of each column as kAllTypes gives it, with the same filler at entry 0.
+constexpr FieldType kTypes[16] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 11, 12, 14, 21};
 
 // Holds two characters outside ASCII, so its 40 UTF-16 units become 42 bytes of UTF-8. The length
 // stored in the record must be the byte count, not the character count.
@@ -124,6 +126,58 @@
     last.I32(4, 10, 3);
     third = AppendByHand(*db, table, last);
   }
+  static bool Contains(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+  // `rs` stands on the first record, and all its columns but those in `written` read as SetUp laid
+  // them down. Each column is read into a fresh value, so nothing left over from another read can
+  // satisfy a check.
+  void ExpectFirstRecord(Recordset& rs, const std::vector<int>& written) {
+    ASSERT_EQ(rs.cursor, first);
+    for (int i = 1; i <= 15; ++i) {
+      if (Contains(written, i)) continue;
+      SCOPED_TRACE("column " + std::to_string(i));
+      FieldValue v;
+      const std::u16string text = GetFieldValue(rs, i, v);
+      EXPECT_EQ(v.state, StatusPresent);
+      EXPECT_EQ(v.type, kTypes[i]);
+      switch (i) {
+        case 1: EXPECT_EQ(PayloadInt8(v), -1); break;
+        case 2: EXPECT_EQ(PayloadInt8(v), 100); break;
+        case 3: EXPECT_EQ(PayloadInt16(v), -2000); break;
+        case 4: EXPECT_EQ(PayloadInt32(v), 123456789); break;
+        case 5: EXPECT_EQ(PayloadInt64(v), -1234567890123LL); break;
+        case 6: EXPECT_EQ(PayloadFloat(v), 1.5f); break;
+        case 7: EXPECT_EQ(PayloadDouble(v), -2.25); break;
+        case 8: EXPECT_EQ(PayloadInt64(v), 63000000000LL); break;
+        case 9: EXPECT_EQ(text, kDirectText); break;
+        case 10: EXPECT_EQ(text, kLongText); break;
+        case 11: EXPECT_EQ(text, kShortText); break;
+        case 12: EXPECT_EQ(v.data, blobData); break;
+        case 13: EXPECT_EQ(PayloadInt32(v), 41); break;
+        case 14: EXPECT_EQ(PayloadInt64(v), 31415); break;
+        case 15: EXPECT_EQ(v.data, bigData); break;
+      }
+    }
+  }
+  // `rs` stands on the second or third record, at `position`: column 4 holds `number` and the
+  // other columns are null, apart from those in `written`.
+  void ExpectSparseRecord(Recordset& rs, std::int32_t position, std::int32_t number,
+                          const std::vector<int>& written) {
+    ASSERT_EQ(rs.cursor, position);
+    for (int i = 1; i <= 15; ++i) {
+      if (Contains(written, i)) continue;
+      SCOPED_TRACE("column " + std::to_string(i));
+      FieldValue v;
+      // Starts with the opposite of the expected state, so the read has to set it.
+      v.state = i == 4 ? StatusNull : StatusPresent;
+      GetFieldValue(rs, i, v);
+      EXPECT_EQ(v.state, i == 4 ? StatusPresent : StatusNull);
+      if (i == 4) {
+        EXPECT_EQ(PayloadInt32(v), number);
+      }
+    }
+  }
   void TearDown() override {
     // A failed assertion in SetUp still leads here, possibly before a database exists. Closing
     // takes over the pointer and has to come before the base class cleans up.
@@ -159,17 +213,22 @@
   EXPECT_EQ(v.type, 2);
   GetFieldValue(*rs, 2, v);
   EXPECT_EQ(PayloadInt8(v), 100);
+  EXPECT_EQ(v.type, 3);
   GetFieldValue(*rs, 3, v);
   EXPECT_EQ(PayloadInt16(v), -2000);
+  EXPECT_EQ(v.type, 4);
   GetFieldValue(*rs, 4, v);
   EXPECT_EQ(PayloadInt32(v), 123456789);
+  EXPECT_EQ(v.type, 5);
   GetFieldValue(*rs, 5, v);
   EXPECT_EQ(PayloadInt64(v), -1234567890123LL);
+  EXPECT_EQ(v.type, 6);
   GetFieldValue(*rs, 6, v);
   EXPECT_EQ(PayloadFloat(v), 1.5f);
   EXPECT_EQ(v.type, 7);
   GetFieldValue(*rs, 7, v);
   EXPECT_EQ(PayloadDouble(v), -2.25);
+  EXPECT_EQ(v.type, 8);
   GetFieldValue(*rs, 8, v);
   EXPECT_EQ(PayloadInt64(v), 63000000000LL);
   EXPECT_EQ(v.type, 9);
@@ -204,16 +263,28 @@
   GetFieldValue(*rs, 15, size);
   EXPECT_EQ(PayloadInt64(size), 9);
 
-  // `v` still holds the large object of column 15 at this point, so the empty data expected below
-  // also proves that reading a null clears old contents.
+  // All columns of this record are present, so a state left over in `v` would look right. Reading
+  // them again into fresh values shows that each read sets the state itself.
+  ExpectFirstRecord(*rs, {});
+
   ASSERT_EQ(MoveNext(*rs), second);
-  GetFieldValue(*rs, 9, v);
-  EXPECT_EQ(v.state, StatusNull);
-  EXPECT_EQ(Bytes(v), std::vector<uint8_t>(8, 0));
+  // `v` still holds the large object of column 15. The null BLOB is the first value read into it
+  // on this record, so the empty data proves that reading a null clears old contents.
+  ASSERT_EQ(v.data, bigData);
   GetFieldValue(*rs, 12, v);
   EXPECT_EQ(v.state, StatusNull);
   EXPECT_TRUE(v.data.empty());
+  EXPECT_EQ(v.dataSize, 0u);
   EXPECT_EQ(PayloadInt32(v), 0);
+  // `v` is null by now and would hide a read that sets nothing, so the text gets a value of its
+  // own that is filled beforehand.
+  FieldValue text;
+  text.state = StatusPresent;
+  SetPayloadInt64(text, -1);
+  EXPECT_EQ(GetFieldValue(*rs, 9, text), u"");
+  EXPECT_EQ(text.state, StatusNull);
+  EXPECT_EQ(Bytes(text), std::vector<uint8_t>(8, 0));
+  ExpectSparseRecord(*rs, second, 2, {});
 }
 
 TEST_F(FieldAccessTest, fixed_decimals_of_every_scale_read_as_scaled_integers) {
@@ -301,6 +372,13 @@
   EXPECT_EQ(MovePrevious(*d), 3);
   EXPECT_EQ(MoveRecord(*d, 2, true), 2);
   EXPECT_EQ(MoveRecord(*d, 4, true), 0);
+  // The write through row 3 changed column 11 of the third record and left the first one alone.
+  ASSERT_EQ(MoveRecord(*d, 1, true), 1);
+  EXPECT_EQ(GetFieldValue(*d, 1, v), kShortText);
+  ExpectFirstRecord(*table, {});
+  ASSERT_EQ(MoveRecord(*d, 3, true), 3);
+  EXPECT_EQ(GetFieldValue(*d, 1, v), u"über die Ableitung");
+  ExpectSparseRecord(*table, third, 3, {11});
   // The derived recordset adds no use of its own; the count comes from the one open source.
   EXPECT_EQ(LoadUseCount(*db, this->table), 1);
   CloseRecordset(d);
@@ -409,6 +487,9 @@
     // Reading reports a bad field number on both sides of the range, while writing reports numbers
     // below 1 as not editable.
     EXPECT_EQ(db->lastError, column < 1 ? ErrCannotEdit : ErrBadFieldNumber) << column;
+    // The error alone doesn't show that the refused write left the record as it was.
+    SCOPED_TRACE("after the refused write to column " + std::to_string(column));
+    ExpectFirstRecord(*rs, {});
   }
   db->lastError = 0;
   GetFieldValueByName(*rs, u"nothing", v);
@@ -489,10 +570,41 @@
   EXPECT_EQ(r.state, StatusNull) << "a number written to a BLOB column makes it null";
   GetFieldValue(*rs, 15, r);
   EXPECT_EQ(r.data, (std::vector<uint8_t>{9, 9, 9}));
-  GetFieldValue(*rs, 11, r);
-  EXPECT_EQ(GetFieldValue(*rs, 11, r), kShortText) << "other slots unchanged";
-  GetFieldValue(*rs, 1, r);
-  EXPECT_EQ(PayloadInt8(r), -1);
+  // The other slots are unchanged, and so are the other records.
+  ExpectFirstRecord(*rs, {4, 9, 12, 15});
+  ASSERT_EQ(MoveNext(*rs), second);
+  ExpectSparseRecord(*rs, second, 2, {});
+  ASSERT_EQ(MoveNext(*rs), third);
+  ExpectSparseRecord(*rs, third, 3, {});
+}
+
+TEST_F(FieldAccessTest, a_write_into_a_null_slot_makes_that_slot_alone_present) {
+  Recordset* rs = OpenTableByName(*db, u"AllTypes", u"", 0, 0);
+  ASSERT_TRUE(rs != nullptr);
+  ASSERT_EQ(MoveRecord(*rs, 2, true), second);
+  // One slot that holds its value itself and one that holds a reference to a text.
+  FieldValue number;
+  number.type = TypeInt16;
+  number.state = StatusPresent;
+  SetPayloadInt16(number, 5);
+  SetFieldValue(*rs, 3, number, u"7", false);
+  FieldValue text;
+  SetFieldValue(*rs, 11, text, u"neu", false);
+
+  // Read back after the record buffer expired, as above.
+  platform::UseManualClock(platform::NowMs() + 10000);
+  FieldValue storedNumber;
+  GetFieldValue(*rs, 3, storedNumber);
+  EXPECT_EQ(storedNumber.state, StatusPresent) << "the presence bit is set with the slot";
+  EXPECT_EQ(PayloadInt16(storedNumber), 7);
+  FieldValue storedText;
+  EXPECT_EQ(GetFieldValue(*rs, 11, storedText), u"neu");
+  EXPECT_EQ(storedText.state, StatusPresent);
+  ExpectSparseRecord(*rs, second, 2, {3, 11});
+  ASSERT_EQ(MoveNext(*rs), third);
+  ExpectSparseRecord(*rs, third, 3, {});
+  ASSERT_EQ(MoveFirst(rs), first);
+  ExpectFirstRecord(*rs, {});
 }
 
 TEST_F(FieldAccessTest, use_count_counts_open_cursors) {
